The front-panel and PTT tests of the simulator window repeat the same sequences. Three PTT tests spell out the same starting state. Two of them also move the window off menu 1 far from the "menu 0" check that needs it, so a new test can easily forget that step. The lock test writes out its hold-and-release of the step key twice, and the rows for letting go of the PTT over a panel repeat the keying lines. State each sequence once, keep everything that is checked today, and let a failure still say which step went wrong.

The three PTT tests begin with the same three checks: setPttMode succeeds, krtest::showActive makes the window active, and boardHas("tx", "0") confirms that the board is not transmitting. These lines are a precondition, not the subject of any of the tests. Because they are written out three times, a change to the starting state has to be made three times, and a reader has to compare the copies to learn that they mean the same thing.

Two of those tests go on to post menu key 3 and wait until mfkMenuIndex is 2, under the comment that this makes the key of menu 1 seen to arrive. The check that depends on this is the "menu 0" entry in the map handed to krtest::runSimLines, which is true when mfkMenuIndex is 0. If the window already stands at index 0, that check passes before the simulator's key click 192 has had any effect, and the lines that follow may run too early.

So the preparation and the check are two halves of one rule, yet they are written as separate pieces. In the PTT MODE test a good deal of other setup lies between them. Someone who copies only the map into a new test gets a check that can pass for the wrong reason, and nothing in the map warns them.

I therefore want one member function that does both: it moves the window to menu 3, waits for index 2, adds the "menu 0" check and runs the lines. I call it runFromMenu3. It takes the caller's own checks by value with an empty default, because the panel test has none of its own, while the PTT MODE test brings "to PTT MODE", "refused", "closed" and "window let go". Taking the map by value also lets the function insert its entry without touching the caller's const map.

A smaller option is to share only the "menu 0" lambda and leave the move to menu 3 in each test. That removes a line of text but keeps the dependency between the two halves implicit, and that dependency is the awkward part. The opposite option is to put the starting state into the same function as well. I decide against that because heldBuiltinPttActsOnce needs the starting state but runs no simulator lines, so the starting state becomes its own function, startUnkeyed.

Diagnostics need some care. Today each step is its own QVERIFY, so a failure names the exact expression. Once the steps are joined with && inside a bool function, QVERIFY can only name the whole call. The carrier helper just above ok already answers this problem by logging a qWarning before it returns false. I follow that habit with a small static function, passed, which logs a short description of the step that failed and hands the result on.

For runFromMenu3 no log line is needed, because its callers already use QVERIFY2 with a failure string. If menu 3 is not reached, the function writes that into the same string, together with the menu index the window has at that moment. The QTRY_COMPARE_WITH_TIMEOUT it replaces reports the actual and the expected value, so this message keeps the useful half and names the expected menu in words. The bound stays 20000 ms.

Take a window that stays at index 0 because the posted key is lost. Under the present lines the QTRY comparison fails with actual 0 and expected 2, and the test ends there. Under the new lines runFromMenu3 returns false with "menu 3 not reached, the window's menu index is 0", and QVERIFY2 reports that text. In both cases no simulator line is sent, so the board is not keyed by a test that has already failed.

The lock test has the same kind of repetition. It presses key 209, waits for the stored lock, releases the key and waits for dispItem.lock, first with the value 1 and later with 0. I turn that into holdStepKeyUntilLock(int lock). For the argument 1 it requires wparam("lock") == 1 while the key is down and dispItem.lock == 1 after the release. These are the four checks of today in the same order, with the same default timeout of waitFor.

The order matters there. The release must not be sent before the store has changed, since the test is about the key being held. The && chain guarantees this: a failed wait stops the sequence before "key release 209", just as a failed QVERIFY returns from the test today. The knob turn between the two holds, with its wait of 500 ms and the comparison against freq, is the real assertion, and it stands out better once the holds take one line each.

The data rows of the panel test repeat "key press 195", "tx 1" and "key release 195", "tx 0" in all four rows, and the two memory-list rows also end with "key click 211". The lists list and systemMenu are already named, so I name the remaining parts keyed, letGo and closeList. Each row then reads as an order of events, and the difference between the first two rows, keying before or after the list opens, is visible at once.

The rows must expand to exactly the same strings. For "memory list opened while keyed", keyed + list + letGo + closeList gives key press 195, tx 1, key click 192, menu 0, key click 211, on top VRadioChSetting, key release 195, tx 0, key click 211, which is the present sequence. For FIRMWARE UPGRADE, the "encoder 2 2" line stays ahead of "key click 218", so the panel is still chosen before it is opened. The row names do not change, so selecting a row by name on the command line keeps working.

In the PTT MODE test, the final look at the stored mode spells out paramAdmin->paramItem for "pttmode", although the class has wparam for exactly that lookup and the lock checks already use it. I use wparam there too, next to the call that changes anyway. The comparison against mode is the same, so a store that accepted the refused change still fails the test.

No new test case is needed, because what has to be pinned down is the behaviour these tests already check. What I want to confirm in review is that each replaced check has a counterpart with the same expected value and the same place in the sequence. One assumption remains: setPttMode and krtest::runSimLines probably return plain bool, as their use inside QVERIFY and QVERIFY2 suggests, and the new functions rely on that conversion. A build settles it.

@@ -49,6 +49,47 @@
         return shown;
     }
     bool ok(const QString& line) { return m_sim.command(line).startsWith("OK"); }
+
+    using Checks = QMap<QString, std::function<bool()>>;
+
+    // Logs the step that failed: a QVERIFY on a whole sequence names only
+    // the sequence.
+    static bool passed(bool result, const char* what)
+    {
+        if (!result)
+            qWarning("failed step: %s", what);
+        return result;
+    }
+    // Where the PTT cases start: PTT MODE `mode`, the window shown and
+    // active, the board un-keyed.
+    bool startUnkeyed(int mode)
+    {
+        return passed(setPttMode(m_sim, *w, mode), "PTT MODE set")
+            && passed(krtest::showActive(w.get()), "window active")
+            && passed(boardHas("tx", "0"), "board un-keyed");
+    }
+    // Holds the step key until the store's lock is `lock`, then lets go and
+    // waits until the window shows it.
+    bool holdStepKeyUntilLock(int lock)
+    {
+        return passed(ok("key press 209"), "step key pressed")
+            && passed(krtest::waitFor([&] { return wparam("lock") == lock; }), "lock stored")
+            && passed(ok("key release 209"), "step key let go")
+            && passed(krtest::waitFor([&] { return w->dispItem.lock == lock; }), "lock shown");
+    }
+    // Runs simulator lines with the caller's checks and "menu 0", which waits
+    // for menu 1. The window goes to menu 3 first, away from menu 1, so that
+    // menu's key is seen to arrive.
+    bool runFromMenu3(const QStringList& lines, QString* failure, Checks checks = {})
+    {
+        krtest::postMenuKey(3);
+        if (!krtest::waitFor([this] { return w->mfkMenuIndex == 2; }, 20000)) {
+            *failure = QStringLiteral("menu 3 not reached, the window's menu index is %1").arg(w->mfkMenuIndex);
+            return false;
+        }
+        checks.insert("menu 0", [this] { return w->mfkMenuIndex == 0; });
+        return krtest::runSimLines(m_sim, w.get(), lines, failure, checks);
+    }
 
 private slots:
     void initTestCase()
@@ -104,17 +145,11 @@
 
         // Held, the step key locks the tuning; a knob turn then does nothing.
         const int freq = w->paramAdmin->vfoFront("freq").value.toInt();
-        QVERIFY(ok("key press 209"));
-        QVERIFY(krtest::waitFor([&] { return wparam("lock") == 1; }));
-        QVERIFY(ok("key release 209"));
-        QVERIFY(krtest::waitFor([&] { return w->dispItem.lock == 1; }));
+        QVERIFY(holdStepKeyUntilLock(1));
         QVERIFY(ok("encoder 3 2"));
         QTest::qWait(500);
         QCOMPARE(w->paramAdmin->vfoFront("freq").value.toInt(), freq);
-        QVERIFY(ok("key press 209"));
-        QVERIFY(krtest::waitFor([&] { return wparam("lock") == 0; }));
-        QVERIFY(ok("key release 209"));
-        QVERIFY(krtest::waitFor([&] { return w->dispItem.lock == 0; }));
+        QVERIFY(holdStepKeyUntilLock(0));
         QVERIFY(ok("encoder 3 1"));
         QVERIFY(boardHas("vfoa:freq", QString::number(freq + 10000)));
     }
@@ -140,29 +175,22 @@
         QTest::addColumn<QStringList>("lines");
         const QStringList list = {"key click 192", "menu 0", "key click 211", "on top VRadioChSetting"};
         const QStringList systemMenu = {"key click 192", "menu 0", "key click 210", "on top VRadioSystemSetting"};
-        QTest::newRow("memory list opened while keyed")
-            << QStringList{"key press 195", "tx 1"} + list + QStringList{"key release 195", "tx 0", "key click 211"};
-        QTest::newRow("pressed and let go in the memory list")
-            << list + QStringList{"key press 195", "tx 1", "key release 195", "tx 0", "key click 211"};
+        const QStringList keyed = {"key press 195", "tx 1"};
+        const QStringList letGo = {"key release 195", "tx 0"};
+        const QStringList closeList = {"key click 211"};
+        QTest::newRow("memory list opened while keyed") << keyed + list + letGo + closeList;
+        QTest::newRow("pressed and let go in the memory list") << list + keyed + letGo + closeList;
         QTest::newRow("TIME SETTING opened while keyed")
-            << QStringList{"key press 195", "tx 1"} + systemMenu
-                   + QStringList{"key click 218", "on top DialogTimeSetting", "key release 195", "tx 0"};
+            << keyed + systemMenu + QStringList{"key click 218", "on top DialogTimeSetting"} + letGo;
         QTest::newRow("FIRMWARE UPGRADE opened while keyed")
-            << QStringList{"key press 195", "tx 1"} + systemMenu
-                   + QStringList{"encoder 2 2", "key click 218", "on top UiFwUpgrade", "key release 195", "tx 0"};
+            << keyed + systemMenu + QStringList{"encoder 2 2", "key click 218", "on top UiFwUpgrade"} + letGo;
     }
     void builtinPttLetGoOverAPanelUnkeysTheBoard()
     {
         QFETCH(QStringList, lines);
-        QVERIFY(setPttMode(m_sim, *w, 0));
-        QVERIFY(krtest::showActive(w.get()));
-        QVERIFY(boardHas("tx", "0"));
-        // Away from menu 1, so its key is seen to arrive.
-        krtest::postMenuKey(3);
-        QTRY_COMPARE_WITH_TIMEOUT(w->mfkMenuIndex, 2, 20000);
+        QVERIFY(startUnkeyed(0));
         QString failure;
-        const QMap<QString, std::function<bool()>> checks = {{"menu 0", [this] { return w->mfkMenuIndex == 0; }}};
-        QVERIFY2(krtest::runSimLines(m_sim, w.get(), lines, &failure, checks), qPrintable(failure));
+        QVERIFY2(runFromMenu3(lines, &failure), qPrintable(failure));
         QVERIFY(boardHas("tx", "0"));
     }
 
@@ -181,9 +209,7 @@
     void heldBuiltinPttActsOnce()
     {
         QFETCH(int, mode);
-        QVERIFY(setPttMode(m_sim, *w, mode));
-        QVERIFY(krtest::showActive(w.get()));
-        QVERIFY(boardHas("tx", "0"));
+        QVERIFY(startUnkeyed(mode));
         QCOMPARE(w->builtinPttState, 0);
         int repeats = 0;
         int others = 0;
@@ -248,12 +274,7 @@
         QFETCH(int, mode);
         krtest::MessageCapture::install();
         const auto uninstall = qScopeGuard([] { krtest::MessageCapture::uninstall(); });
-        QVERIFY(setPttMode(m_sim, *w, mode));
-        QVERIFY(krtest::showActive(w.get()));
-        QVERIFY(boardHas("tx", "0"));
-        // Away from menu 1, so its key is seen to arrive.
-        krtest::postMenuKey(3);
-        QTRY_COMPARE_WITH_TIMEOUT(w->mfkMenuIndex, 2, 20000);
+        QVERIFY(startUnkeyed(mode));
 
         // SETTING2's PTT MODE cell (the seventh): the multi-function knob
         // steps the selection one cell at a time, each step seen before the
@@ -273,8 +294,7 @@
             }
             return false;
         };
-        const QMap<QString, std::function<bool()>> checks = {
-            {"menu 0", [this] { return w->mfkMenuIndex == 0; }},
+        const Checks checks = {
             {"to PTT MODE", toPttMode},
             {"refused", [] {
                  for (const QString& m : krtest::MessageCapture::messages())
@@ -296,8 +316,8 @@
             lines << QStringList{"key press 195", "tx 0", "key release 195"};
         lines << "window let go";
         QString failure;
-        QVERIFY2(krtest::runSimLines(m_sim, w.get(), lines, &failure, checks), qPrintable(failure));
-        QCOMPARE(w->paramAdmin->paramItem("wparam", "pttmode").value.toInt(), mode);
+        QVERIFY2(runFromMenu3(lines, &failure, checks), qPrintable(failure));
+        QCOMPARE(wparam("pttmode"), mode);
         QCOMPARE(w->builtinPttLine->level(), VTransmitRequestLine::Level::Up);
         // Whatever the window and the link had still to deliver is through:
         // the board stays un-keyed.
